The exchange page tests change tabs by calling the page's handler with a tab name, so no case presses the tab buttons a player uses. If a button were unwired, or wired to the wrong tab, the suite would still pass. Please cover the three tab buttons as well: moving between any two tabs, the gold amounts on the exchange and withdrawal tabs, the diamond amount being refreshed on return to the diamond tab, and the gift description disappearing when a button leaves the exchange tab. The existing checks by name must stay.

The fixture's `Tab` helper consists of one call, `page->OnClickButton(name)`, and its own comment says that this bypasses the buttons. Each tab change made through it therefore tests the handler and leaves out the step before it, where a click on a button becomes a call with the right name. That step is the part a player depends on.

The page keeps its three tab buttons in `tabButtons`, and their objects are named "ExchangeItem", "WithdrawalItem" and "DiamondBuyingItem", the same strings that the handler takes. The listener probably passes the object's name on. If a listener were missing, or if two buttons carried each other's names, a call such as `Tab("WithdrawalItem")` would still select the withdrawal tab and the test would pass.

I want a press to be as easy to write as the direct call, so I give `Tab` a second parameter that says how the tab is chosen. It is a small `Way` enum with `Name` and `Button`, and it defaults to `Name`. Calls with one argument keep their present meaning, so the cases that go by name keep testing exactly what they test now.

With `Way::Button` the helper searches `tabButtons` for the button whose object has the given name and asserts that `Click()` returns true. `Click()` reports whether the button was active, enabled and interactable, so a dead button fails at the press and not in some later comparison. If no button has the name, the helper fails with a message that contains the name. Searching by name also ties the object names to the tabs: a swapped pair would lead to the wrong `curSelItemIndex`.

An alternative is to index `tabButtons` by number, as the fixture does with images and pages. I decide against it because the tests already speak of tabs by name, and one argument that serves both ways lets a case switch between them without a second table. Another alternative is to replace the direct calls with presses everywhere. That would drop the checks of the handler by name, which are worth keeping, because a failure in only one of the two ways shows where the fault lies.

The main addition is a test that walks through the tabs by button only. The page opens on tab 2, and the route is 0, 1, 2, 1, 0, 2. This gives the moves 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2, which are all six ordered pairs of different tabs. After each press the test compares the selected index, the sprites, the visible page, the button text and the two amount rows.

The order of the route matters for the sprites. Tab 0 has a third sprite until it is first selected, and a route that started with the withdrawal tab would need an exception for it. Since the first press selects tab 0, the simple rule holds from the first check on: the selected tab ends in "_02" and the other two end in "_01". The trace of each step contains the index of the tab it comes from and the name of the tab it goes to, so a failure identifies the move.

The route never presses the button of the tab that is already selected. The helper asserts that the click is accepted, and whether the page accepts a press on the current tab is a separate question that I do not want to settle by accident. At the end the test also checks that no "7040" request has gone out, because moving between tabs must not buy a gold pack.

For the amounts I extend the existing table instead of writing another test. `Case` gets a last member `way` that defaults to `Way::Name`, so the three present rows stay as they are. Two new rows repeat the exchange and withdrawal cases with `Way::Button`. With 1234567 gold, the present row calls the handler with "ExchangeItem" and expects "1,234,567" with the gold row shown. The new row presses the exchange button and expects the same text and the same row. With 7 gold, the withdrawal button must likewise leave "07".

Those rows have a limit. The gold text is already filled when the page opens, so they show that a press leaves the right row visible with the right text, but they do not prove that the press writes the amount. The gold pack test is the better place for that, because it changes the diamond sum while the page is open.

In that test the sum is 50 and the text reads "50" after a redraw by name. I then set the sum to 60, step the world, and expect the text still to read "50", because a frame alone does not redraw it. A press on the withdrawal button followed by one on the diamond button must bring the text to "60". Under the present lines nothing presses those buttons, so a return that left "50" on the screen would go unnoticed.

I choose 60 because the pack behind `gold` costs 50 and must stay affordable, and the test checks that it is not disabled after the round trip. The `gold` pointer is used again below, so the trip also confirms that leaving the tab and coming back keeps that tile usable. The following lines set the sum to 49 and expect the pack to be greyed and the request count to stay at 1. Neither expectation is affected by the detour.

The last case is the gift description, which a tab change has to hide. Today the check opens the description and leaves the tab by name only. I put it in a loop over both ways. Each pass returns to the exchange tab, steps one frame, taps the first tile and confirms that the description is shown before leaving. That confirmation matters in the second pass, since otherwise a description that never reappeared would satisfy the final check without proving anything.

No frame runs between leaving the tab and that final check, in either pass. The description also hides when `Update` sees the list move too far, and a frame there could hide it for another reason than the tab change. The return to the exchange tab goes by name in both passes, so only the step under test differs between them. The page itself needs no change, and the expected values are the ones that the checks by name already use, applied to the buttons.

@@ -52,9 +52,23 @@
         ASSERT_NE(page, nullptr);
         world.Step();
     }
-    // Goes straight to the page's handler, which picks the tab by name, without passing through a
-    // button.
-    void Tab(const char* name) { page->OnClickButton(name); }
+    // How a test chooses a tab. Name goes straight to the page's handler, which picks the tab by
+    // name, without passing through a button. Button presses the tab button whose object has that
+    // name, as a player does, and so covers the wiring from the button to the handler too.
+    enum class Way { Name, Button };
+    void Tab(const char* name, Way way = Way::Name) {
+        if (way == Way::Name) {
+            page->OnClickButton(name);
+            return;
+        }
+        for (auto& button : page->tabButtons) {
+            if (button->name() == name) {
+                ASSERT_TRUE(button->Click()) << name;
+                return;
+            }
+        }
+        FAIL() << "no tab button is named " << name;
+    }
     std::string TabSprite(int i) const {
         engine::Image* image = page->buttonImage[static_cast<size_t>(i)].Get();
         // A missing sprite becomes a readable text, so the comparison fails with a message instead
@@ -106,6 +120,39 @@
     }
 }
 
+// The page opens on tab 2, and the route then takes each of the six ways from one tab to another,
+// always by the buttons. A button wired to the wrong tab would pass the cases that go by name.
+TEST_F(ExchangePage, TheTabButtonsLeadFromEachTabToTheOthers) {
+    OpenPage();
+    struct Stop {
+        const char* tab;
+        int current;
+    } route[] = {
+        {"ExchangeItem", 0},   {"WithdrawalItem", 1}, {"DiamondBuyingItem", 2},
+        {"WithdrawalItem", 1}, {"ExchangeItem", 0},   {"DiamondBuyingItem", 2},
+    };
+    int from = page->curSelItemIndex;
+    for (const Stop& s : route) {
+        SCOPED_TRACE(std::to_string(from) + " to " + s.tab);
+        Tab(s.tab, Way::Button);
+        EXPECT_EQ(page->curSelItemIndex, s.current);
+        // The first press selects tab 0, so its third sprite is already gone at the first check.
+        for (int i = 0; i < 3; ++i) {
+            const bool selected = i == s.current;
+            EXPECT_EQ(TabSprite(i), selected ? "btn_ty_dcglgnxz_02" : "btn_ty_dcglgnxz_01") << i;
+            EXPECT_EQ(PageShown(i), selected) << i;
+            EXPECT_EQ(page->curButtonText[static_cast<size_t>(i)]->gameObject().ActiveSelf(), selected) << i;
+        }
+        // Diamonds are shown on the diamond tab, gold on the other two.
+        EXPECT_EQ(page->diamondRow->gameObject().ActiveSelf(), s.current == 2);
+        EXPECT_EQ(page->goldRow->gameObject().ActiveSelf(), s.current != 2);
+        from = s.current;
+        world.Step();
+    }
+    // Moving between the tabs buys nothing.
+    EXPECT_TRUE(Sent("7040").empty());
+}
+
 // Amounts are grouped by thousands and padded to two digits: 5 becomes "05", 1234567 becomes
 // "1,234,567", and the fraction of 1234.5 is kept.
 TEST_F(ExchangePage, TheAmountRowsOfTheTabs) {
@@ -116,16 +163,20 @@
         bool diamondRow;
         const char* diamondText;
         const char* goldText;
+        Way way = Way::Name;
     } cases[] = {
         {"diamond tab at the start", 5, 1234.5, nullptr, true, "05", "1,234.5"},
         {"gold on the exchange tab", 5, 1234567, "ExchangeItem", false, "05", "1,234,567"},
         {"gold on the withdrawal tab", 12345, 7, "WithdrawalItem", false, "12,345", "07"},
+        // The buttons must lead to the same rows and texts as the names.
+        {"gold by the exchange button", 5, 1234567, "ExchangeItem", false, "05", "1,234,567", Way::Button},
+        {"gold by the withdrawal button", 12345, 7, "WithdrawalItem", false, "12,345", "07", Way::Button},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenPage(c.diamonds, c.gold);
         // A null tab leaves the page as it opened, on the diamond tab.
-        if (c.tab) Tab(c.tab);
+        if (c.tab) Tab(c.tab, c.way);
         EXPECT_EQ(page->diamondRow->gameObject().ActiveSelf(), c.diamondRow);
         EXPECT_EQ(page->goldRow->gameObject().ActiveSelf(), !c.diamondRow);
         // The two backgrounds follow the rows: index 1 goes with diamonds, index 0 with gold.
@@ -196,6 +247,15 @@
     EXPECT_EQ(page->diamondText->text, "100");
     Tab("DiamondBuyingItem");
     EXPECT_EQ(page->diamondText->text, "50");
+    // Coming back by the tab buttons draws the new amount too. 60 still covers the price of 50, so
+    // the pack stays open to taps.
+    hud->curDiamondSum = 60;
+    world.Step();
+    EXPECT_EQ(page->diamondText->text, "50");
+    Tab("WithdrawalItem", Way::Button);
+    Tab("DiamondBuyingItem", Way::Button);
+    EXPECT_EQ(page->diamondText->text, "60");
+    EXPECT_FALSE(gold->Disabled());
     // Below its price the pack greys and takes no tap.
     hud->curDiamondSum = 49;
     world.Step();
@@ -302,11 +362,18 @@
         // one's.
         page->GiftsDescribeHidden();
     }
-    // Another tab hides it too.
-    List<ExchangeItem>(0)[0]->ownButton->Click();
-    Tab("WithdrawalItem");
-    // No frame is run in between: the tab change itself has to hide the description.
-    EXPECT_FALSE(page->giftsDescribeBg->gameObject().ActiveSelf());
+    // Another tab hides it too, whether it is chosen by name or by its button.
+    for (Way way : {Way::Name, Way::Button}) {
+        SCOPED_TRACE(way == Way::Name ? "by name" : "by button");
+        Tab("ExchangeItem");
+        world.Step();
+        List<ExchangeItem>(0)[0]->ownButton->Click();
+        // Shown first, or the check below would prove nothing.
+        EXPECT_TRUE(page->giftsDescribeBg->gameObject().ActiveSelf());
+        Tab("WithdrawalItem", way);
+        // No frame is run in between: the tab change itself has to hide the description.
+        EXPECT_FALSE(page->giftsDescribeBg->gameObject().ActiveSelf());
+    }
 }
 
 TEST_F(ExchangePage, OneRulesHintAtATime) {
